The batch reader's program tests mostly count records. A batch test lists one workbook hundreds of times, so a run that reads one group twice and skips another, or files a record under another workbook's name, still passes. The tests should pin which workbooks come back and that the records checked hold their own sheets, including when a run ends early or a missing workbook follows a good one. They should also cover a full batch followed by a rest, the signal that results were published, and the path in the loading file. No existing check may be weakened.

The batch test writes a single book.xlsx and builds its list as c.Books copies of that one path. Afterwards it compares the output names and the number of records in each batch. Since all the entries are the same, a count is the only thing it can compare. The cause of the weakness is therefore the test data as much as the checks.

This matters because of how the reader works. It fills one load buffer while the other buffer's group is converted, and it hands the buffers back and forth. The typical mistakes in such a scheme are converting a buffer twice, losing a group, or leaving an old slot in place when a buffer is used again. None of these necessarily changes a total.

Take the case of 1000 workbooks with GroupSize=50, and suppose the first group is converted twice while the second is lost. The batches still hold 500 and 500 records, all naming book.xlsx, and the present test passes. With distinct files, book1.xlsx to book50.xlsx are found twice and book51.xlsx to book100.xlsx are not found at all, so the test names each wrong path.

Distinct paths alone still miss a record that carries the right name and another workbook's cells. So I give the workbooks one, two or three sheets in turn and remember the number for each path. The same slot one group later is 50 entries on, and 50 leaves a remainder of 2 when divided by 3. The same buffer two groups later is 100 entries on, with a remainder of 1. In both cases the sheet count differs, so a mix-up shows.

For each record of such a workbook I check the sheet count, the sheet names and one cell per sheet. WritePlainBook puts "s:c:r" where column plus row is a multiple of 7, so column 3, row 4 of the second sheet holds "1:3:4". One cell is enough here, because the aim is to tell workbooks apart and not to test the cell rules again.

I considered comparing whole records with what ReadBook gives for the same file. That would check more cells, but it would take the expected value from the code under test, and a failure would print a very large structure. Expected values that come from the workbook writer are independent and short.

The shared check counts records per path over all the batches it is given, expects one for each listed path, and reports anything left over. It deliberately ignores order. The contract speaks of records rebuilt in the order of their batch file, but I do not want this test to add a promise about the order in which groups reach a file. A per-path count also gives a readable failure, which two sorted vectors of 1000 strings would not.

The name of the batch test promises batches of five hundred and the rest by the final step, yet its cases are 500, 1000 and 120 workbooks. None of them has both a full batch and a remainder. I add 530 workbooks in groups of 50, which should give 500 in Files1_1.dat and 30 in Files1_2.dat. The groups divide 500 evenly, so the case does not depend on how a group that straddles the limit is split.

The early-ending tests have the same blind spot. BooksAndAStall repeats the good path and also uses it for the workbook after the stall. A batch of 2 therefore cannot show whether the two workbooks before the stall were published, or one of them and the later one. With numbered files the idle test expects paths[0] and paths[1], and the SIGTERM test expects the three good workbooks around the missing one.

The idle test also says in a comment that the loading file names the workbook the reader hung on, but it only checks that Files1.loading exists. An empty file would pass. The contract defines the path as the text up to the first line end, so I read just that line and compare it with the stalled path. I do the same after SIGTERM, because the load is still going on when that run ends.

A hang is the rare case, so I also want the loading file checked during an ordinary run. The Load hook is a good place, because it is called while a workbook is being loaded. A new test records the named path at every load and compares the result with the list. It puts two long names before three short ones, so that the tail of a longer path left behind in the file would be noticed. At the end the output folder holds only the batch.

A missing workbook needs a case of its own next to good ones. With GroupSize=2 the list is two full groups, then gone1 with book5, book6 with gone2, and book7 with book8. If each buffer serves every second group, each missing workbook takes a slot where an earlier group had a workbook that was read. A stale record would then make a path appear twice. The test expects the eight good workbooks once each and the two missing ones in 1.daf with ReasonMissing, sorted by path before the comparison.

The contract has a third event, EventDataRead, which the reader sets whenever a batch file or a failed list has been published. The fixture creates only the progress and finish events, so that signal is untested. I create it beside them and check it after the batch cases, where it is reset each time, and after the run that publishes only a failed list. I do not assert that it stays unset when nothing is published, because the contract words only the positive side.

There are a few practical points. Only the first three workbooks of a set are written, and the others are file copies, so 1000 of them should stay cheap. A record's path is cut at 250 bytes, and the temporary folder's paths are probably well below that, so I compare them whole. The two tests that read a failed list by hand can use the existing Failed helper, and the missing-workbook test can then compare both entries instead of the second one alone. The size checks of 499, 500, 2 and 3 all stay, since they still pin where a batch ends.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,10 @@
         winapi::TNamedEvent::Create(EventProgress, FRun);
     std::unique_ptr<winapi::TNamedEvent> FFinish =
         winapi::TNamedEvent::Create(EventFinishAll, FRun);
+    std::unique_ptr<winapi::TNamedEvent> FDataRead =
+        winapi::TNamedEvent::Create(EventDataRead, FRun);
+    // How many sheets each workbook of MakeBooks has, by its path.
+    std::map<std::string, int> FSheetsOf;
     fs::path FList = FFolder / "Files1.txt";
     fs::path FTemp = FFolder / OutputFolderName;
 
@@ -77,11 +82,52 @@
         return names;
     }
 
-    size_t BatchSize(const std::string& name) {
+    std::vector<TMyExcel> Batch(const std::string& name) {
         std::vector<TMyExcel> records;
         std::string error;
         EXPECT_TRUE(ReadBatchFile(FTemp / name, records, error)) << error;
-        return records.size();
+        return records;
+    }
+
+    size_t BatchSize(const std::string& name) { return Batch(name).size(); }
+
+    // The record holds what WritePlainBook wrote into a workbook of `sheets` sheets.
+    void ExpectSheets(const TMyExcel& record, int sheets) {
+        SCOPED_TRACE(record.FileName);
+        ASSERT_EQ(record.SheetCount, sheets);
+        ASSERT_EQ(record.Sheets.size(), size_t(sheets));
+        for (int s = 0; s < sheets; ++s) {
+            EXPECT_EQ(record.SheetNames[size_t(s)], "表" + std::to_string(s + 1));
+            EXPECT_EQ(record.Sheets[size_t(s)].At(3, 4), std::to_string(s) + ":3:4");
+        }
+    }
+
+    // The batches together hold one record for each of `paths` and no other, in whatever order;
+    // the record of a workbook of MakeBooks holds that workbook's own sheets.
+    void ExpectBooks(const std::vector<std::string>& batches,
+                     const std::vector<std::string>& paths) {
+        std::map<std::string, int> found;
+        for (const std::string& name : batches) {
+            for (const TMyExcel& record : Batch(name)) {
+                ++found[record.FileName];
+                const auto known = FSheetsOf.find(record.FileName);
+                if (known != FSheetsOf.end()) ExpectSheets(record, known->second);
+            }
+        }
+        for (const std::string& path : paths) {
+            EXPECT_EQ(found[path], 1) << path;
+            found.erase(path);
+        }
+        for (const auto& [path, times] : found)
+            ADD_FAILURE() << times << " records of a workbook not expected: " << path;
+    }
+
+    // The path the loading file names: its text up to the first line end.
+    std::string LoadingPath() {
+        std::ifstream file(FTemp / "Files1.loading");
+        std::string path;
+        std::getline(file, path);
+        return path;
     }
 
     std::vector<TFailedPath> Failed(const std::string& name) {
@@ -107,14 +153,30 @@
         return help.Run();
     }
 
-    // Good workbooks, then one whose load never ends, then one more.
+    // Makes the workbooks "<name>1.xlsx", "<name>2.xlsx", ... of one, two and three sheets in
+    // turn: a record filed under the path of a neighbour does not fit it.
+    std::vector<std::string> MakeBooks(size_t count, const std::string& name = "book") {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i) {
+            const int sheets = int(i % 3) + 1;
+            const fs::path book = FFolder / (name + std::to_string(i + 1) + ".xlsx");
+            // Copying is quicker than writing, and a list may want a thousand.
+            if (i < 3)
+                test::WritePlainBook(book, sheets);
+            else
+                fs::copy_file(paths[i - 3], book);
+            paths.push_back(book.string());
+            FSheetsOf[book.string()] = sheets;
+        }
+        return paths;
+    }
+
+    // Good workbooks, then one whose load never ends, then one more; each with its own path.
     std::vector<std::string> BooksAndAStall(int good) {
-        const fs::path book = FFolder / "book.xlsx";
-        test::WritePlainBook(book, 1);
-        std::vector<std::string> paths(size_t(good), book.string());
-        paths.push_back((FFolder / "stall.xlsx").string());
-        std::ofstream(paths.back()) << "stalls";
-        paths.push_back(book.string());
+        std::vector<std::string> paths = MakeBooks(size_t(good) + 1);
+        const fs::path stall = FFolder / "stall.xlsx";
+        std::ofstream(stall) << "stalls";
+        paths.insert(paths.end() - 1, stall.string());
         return paths;
     }
 
@@ -122,8 +184,7 @@
 };
 
 TEST_F(ReaderProgramTest, BatchesOfFiveHundredAndTheRestByTheFinalStep) {
-    const fs::path book = FFolder / "book.xlsx";
-    test::WritePlainBook(book, 1);
+    const std::vector<std::string> books = MakeBooks(1000);
     struct Case {
         size_t Books;
         const char* Group;
@@ -133,18 +194,26 @@
         {500, "GroupSize=50", {"Files1_1.dat"}, {500}},
         {1000, "GroupSize=50", {"Files1_1.dat", "Files1_2.dat"}, {500, 500}},
         {120, "GroupSize=20", {"Files1_1.dat"}, {120}},
+        // A full batch and a rest in one run.
+        {530, "GroupSize=50", {"Files1_1.dat", "Files1_2.dat"}, {500, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Books);
         fs::remove_all(FTemp);
         FFinish->Reset();
-        WriteList(std::vector<std::string>(c.Books, book.string()));
+        FDataRead->Reset();
+        const std::vector<std::string> paths(books.begin(),
+                                             books.begin() + std::ptrdiff_t(c.Books));
+        WriteList(paths);
         EXPECT_EQ(Run({c.Group}), 0);
         EXPECT_TRUE(FFinish->IsSet());
         EXPECT_TRUE(FProgress->IsSet());
+        EXPECT_TRUE(FDataRead->IsSet());
         EXPECT_EQ(Outputs(), c.Files);
         for (size_t i = 0; i < c.Sizes.size(); ++i)
-            EXPECT_EQ(BatchSize("Files1_" + std::to_string(i + 1) + ".dat"), c.Sizes[i]);
+            EXPECT_EQ(BatchSize(c.Files[i]), c.Sizes[i]);
+        // No group is read twice, left out or filed under another's paths.
+        ExpectBooks(c.Files, paths);
         // The list is done with.
         EXPECT_FALSE(fs::exists(FList));
     }
@@ -221,36 +290,53 @@
     WriteList({(FFolder / "gone1.xlsx").string(), (FFolder / "gone2.xlsx").string()});
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(FFinish->IsSet());
+    // A failed list alone is news for the client too.
+    EXPECT_TRUE(FDataRead->IsSet());
     ASSERT_EQ(Outputs(), std::vector<std::string>({"0.daf"}));
-    std::vector<TFailedPath> failed;
-    std::string error;
-    ASSERT_TRUE(ReadFailList(FTemp / "0.daf", failed, error));
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[1], (TFailedPath{(FFolder / "gone2.xlsx").string(), ReasonMissing}));
+    EXPECT_EQ(Failed("0.daf"),
+              std::vector<TFailedPath>({{(FFolder / "gone1.xlsx").string(), ReasonMissing},
+                                        {(FFolder / "gone2.xlsx").string(), ReasonMissing}}));
+}
+
+TEST_F(ReaderProgramTest, AMissingWorkbookBringsBackNoEarlierRecord) {
+    // Groups of two: the load buffers are used again from the third group on, and each missing
+    // workbook stands where an earlier group had one that was read.
+    const std::vector<std::string> good = MakeBooks(8);
+    const std::string gone1 = (FFolder / "gone1.xlsx").string();
+    const std::string gone2 = (FFolder / "gone2.xlsx").string();
+    std::vector<std::string> paths = good;
+    paths.insert(paths.begin() + 4, gone1);
+    paths.insert(paths.begin() + 7, gone2);
+    WriteList(paths);
+    EXPECT_EQ(Run({"GroupSize=2"}), 0);
+    ASSERT_EQ(Outputs(), std::vector<std::string>({"1.daf", "Files1_1.dat"}));
+    ExpectBooks({"Files1_1.dat"}, good);
+    auto failed = Failed("1.daf");
+    std::sort(failed.begin(), failed.end(),
+              [](const TFailedPath& a, const TFailedPath& b) { return a.Path < b.Path; });
+    EXPECT_EQ(failed,
+              std::vector<TFailedPath>({{gone1, ReasonMissing}, {gone2, ReasonMissing}}));
 }
 
 TEST_F(ReaderProgramTest, FailuresAfterTwoBatchesAreListedAsTwoDaf) {
-    const fs::path book = FFolder / "book.xlsx";
-    test::WritePlainBook(book, 2);
+    const std::vector<std::string> good = MakeBooks(999);
     const fs::path broken = FFolder / "broken.xlsx";
     std::ofstream(broken) << "PK broken";
-    std::vector<std::string> paths(1000, book.string());
-    paths[10] = broken.string();
+    std::vector<std::string> paths = good;
+    paths.insert(paths.begin() + 10, broken.string());
     WriteList(paths);
     EXPECT_EQ(Run({"GroupSize=50"}), 0);
     ASSERT_EQ(Outputs(), std::vector<std::string>(
                              {"2.daf", "Files1_1.dat", "Files1_2.dat"}));
     EXPECT_EQ(BatchSize("Files1_1.dat"), 499u);
     EXPECT_EQ(BatchSize("Files1_2.dat"), 500u);
-    std::vector<TFailedPath> failed;
-    std::string error;
-    ASSERT_TRUE(ReadFailList(FTemp / "2.daf", failed, error));
+    ExpectBooks({"Files1_1.dat", "Files1_2.dat"}, good);
+    const auto failed = Failed("2.daf");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].Path, broken.string());
     EXPECT_EQ(failed[0].Reason.rfind(ReasonLoadFailed, 0), 0u);
     // Its log tells what happened, in the folder it was given.
-    std::ifstream log(FFolder / "xlsreader.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = LogText();
     EXPECT_NE(text.find("命令行：" + FList.string()), std::string::npos);
     EXPECT_NE(text.find("系统内存大小："), std::string::npos);
 }
@@ -300,7 +386,8 @@
 TEST_F(ReaderProgramTest, AReaderThatMakesNoProgressEndsItself) {
     // A load that never ends, and a clock that runs on only once it has begun: the idle time is
     // passed whatever the build's speed.
-    WriteList(BooksAndAStall(2));
+    const auto paths = BooksAndAStall(2);
+    WriteList(paths);
     EXPECT_EXIT(
         {
             std::atomic<bool> stalled{false};
@@ -322,11 +409,15 @@
     // The loading file names the workbook it hung on, for the client to blame.
     ASSERT_EQ(Outputs(), std::vector<std::string>({"Files1.loading", "Files1_1.dat"}));
     EXPECT_EQ(BatchSize("Files1_1.dat"), 2u);
+    ExpectBooks({"Files1_1.dat"}, {paths[0], paths[1]});
+    EXPECT_EQ(LoadingPath(), paths[2]);
 }
 
 TEST_F(ReaderProgramTest, AReaderEndedByItsClientPublishesWhatItSettled) {
     const fs::path missing = FFolder / "gone.xlsx";
     auto paths = BooksAndAStall(3);
+    const std::vector<std::string> good(paths.begin(), paths.begin() + 3);
+    const std::string stall = paths[3];
     paths.insert(paths.begin() + 1, missing.string());
     WriteList(paths);
     EXPECT_EXIT(
@@ -350,6 +441,9 @@
         ::testing::ExitedWithCode(ExitTerminated), "");
     ASSERT_EQ(Outputs(), std::vector<std::string>({"1.daf", "Files1.loading", "Files1_1.dat"}));
     EXPECT_EQ(BatchSize("Files1_1.dat"), 3u);
+    ExpectBooks({"Files1_1.dat"}, good);
+    // The load it was ended in is still named.
+    EXPECT_EQ(LoadingPath(), stall);
     EXPECT_EQ(Failed("1.daf"), std::vector<TFailedPath>({{missing.string(), ReasonMissing}}));
 }
 
@@ -445,6 +539,25 @@
     EXPECT_EQ(BatchSize("Files1_1.dat"), 5u);
 }
 
+TEST_F(ReaderProgramTest, TheLoadingFileNamesEachWorkbookWhileItIsLoaded) {
+    // Long names first: nothing of a longer path may stay behind a shorter one.
+    std::vector<std::string> paths = MakeBooks(2, "a_workbook_with_a_much_longer_name_");
+    for (const std::string& path : MakeBooks(3)) paths.push_back(path);
+    WriteList(paths);
+    std::vector<std::string> named;
+    TReaderHooks hooks;
+    hooks.Load = [&](const fs::path& file, const std::string& shown,
+                     const std::atomic<bool>* cancel, TMyExcel& out, std::string& detail) {
+        named.push_back(LoadingPath());
+        return ReadBook(file, shown, cancel, out, detail);
+    };
+    EXPECT_EQ(RunHere(std::move(hooks), {"GroupSize=2"}), 0);
+    EXPECT_EQ(named, paths);
+    // A run that came to its end leaves no workbook to blame.
+    ASSERT_EQ(Outputs(), std::vector<std::string>({"Files1_1.dat"}));
+    ExpectBooks({"Files1_1.dat"}, paths);
+}
+
 TEST_F(ReaderProgramTest, WithoutArgumentsItEndsAtOnce) {
     EXPECT_EQ(Run({}, false), 0);
     EXPECT_FALSE(FFinish->IsSet());
